The fast sine, cosine and tangent treat every argument from 2^-32 upwards alike. An argument already below pi/4 still goes through the full 2/pi reduction, and a tiny reduced argument sums as many series terms as the largest. The error bound is also a flat 2^18 units, so results near zero are handed to the slow exact path more often than their accuracy warrants. Small arguments should cost less, and the rounding test should decide more cases in all three functions. Decided results must stay correctly rounded; slightly more work for the largest reduced arguments is acceptable.

`Reduce` makes no distinction between arguments that need reducing and arguments that do not. Once the exponent check passes, it multiplies the significand by five words of 2/pi, extracts the fraction, and then multiplies by pi/2 to get `A.R`. For |X| up to pi/4 this goes to 2/pi and back to the number it started from, now with an error of up to 12 units of 2^-128 that it did not have before.

The series has the same problem. `Horner` always starts at `C[Terms]` with `Terms` equal to 14, whatever `Z` is. When r is about 2^-20, `Z` is about 2^-40, and everything after the second term is far below one unit of the 128-bit fixed point. Those steps cost a `MulHigh` each and change nothing that matters.

The third weakness is `CircularError`, which is 2^18 + 64. The comment beside `Reduced` explains it: rounding accounts for fewer than 40 units, and the rest is the allowance for cutting the series after k = 14. The bound is absolute, so it hurts most when the sine is small. `RoundFixed` shifts the value and its error left together, and a sine with many leading zeros therefore carries a large spread into the rounding test.

For a sine of 88 bits, the shortest that `RoundFixed` accepts, the shift is 40 places. The present bound of 262208 units then becomes a spread of about 2^58 on either side of the midpoint, out of 2^64. If the low bits are evenly distributed, roughly one such argument in 32 is left undecided and goes to the exact path. With a bound of 64 units the spread is 2^46, and the share falls to about one in 2^17.

Most of that bound can be bought back cheaply. With fifteen terms, the first one left out of the cosine is Z^16/32!. As `Z` stays below 0.62, that is under one unit of 2^-128. One extra term at the top of the range therefore brings the truncation below the rounding errors, which is why I raise `Terms` to 15 instead of merely restating the old allowance more sharply. Fourteen terms would still leave roughly 900 units for the cosine at pi/4.

That extra step is only needed when `Z` is large, so I choose the term count from the number of leading zeros of `Z`. `TermsFor` looks for the smallest count whose first omitted cosine term is below `SeriesError`, 16 units. The sine's omitted term has a larger factorial and an extra factor r below 1, so one count serves both series. For tiny `Z` the shift in that test would reach 128 places, which is undefined for the 128-bit type, so that case is handled first and counts as small enough.

The counts go into a table built at compile time, in the same way as `Series`. Testing the size of each term inside the loop would be an alternative, but Horner runs from the highest term downwards, so the starting point has to be known beforehand. A `static_assert` fixes the two ends of the table: all `Terms` with no leading zeros, and one term at `MaxLead`. Beyond `MaxLead` the index is clamped, which also covers r = 0, where `Clz128` gives 128.

For small arguments, `ReduceSmall` uses |X| directly as r. Anything that reaches it is at least 2^-32, so placing the 64-bit significand in Q0.128 shifts right by at most 31 places out of 64 spare bits, and nothing is lost. The limit comes for free: the 128 bits of pi/2 in Q1.127 are the same integer as pi/4 in Q0.128, so comparing `R` with `HalfPi` tests |X| <= pi/4. I lift `HalfPi` out of the function so that both paths share it. The quadrant is 0 and `RNegative` is false; the sign of X is already in `Negative`.

Take X = 2^-20. Today the code forms the product with 2/pi, takes the fraction from bit S = 403, multiplies back, sums 14 terms and tests with 262208 units. In the new code `R` is exactly 2^108 and `Z` is 2^88, which has 39 leading zeros, so two terms are enough and the test uses 64 units. The sine is 2^-20 minus about 2^-60/6, and its bits below the 64 kept amount to about a third of a unit in the last place. Both versions decide the same way and give the significand 2^64 - 2796203.

Other inputs show the range of the table. For X = 0.25, `Z` is 2^124 with three leading zeros, and 12 terms replace 14. For X = 0.5, `Z` is 2^126 with one leading zero, and the count is 15, one more than now, though the reduction is skipped. X = 0.75 is still below pi/4 and goes direct; X = 0.8 is above it and takes the 2/pi route into the next quadrant.

The bound of 64 needs its sum to hold. The rounding errors of `Z`, the Horner sum, the products and r stay below the 40 units already claimed, because fewer Horner steps cannot increase them and an exact r only reduces them. Adding at most 16 units for the omitted terms gives 56. I keep a single constant for both functions and both reduction paths, since a separate bound for the direct path would gain very little at this level.

The tangent needs its own adjustment, because it writes the old bound into its shifts instead of using `CircularError`. For a sine of b bits, 64 units over at least 2^(b-1) is a relative error of at most 2^(7-b), so shifting by `SineBits - 8` leaves a factor of two. The cosine is at least 0.7, which makes its share below 2^-121. `Reciprocal` promises 32 units on a value of at least 2^126, also 2^-121, so a shift of 118 covers the two together with room to spare. The final 64 units still absorb the truncation of the last product and of the shifts themselves.

With small arguments gone from the 2/pi path, the smallest exponent there belongs to [1/2, 1), so S never exceeds 384 and the comment giving its range has to say so. I split the function so that the refusals stay in `Reduce`, in front of both paths: arguments below 2^-32, infinities, NaNs and significands without the integer bit are still turned away. For a caller, the visible difference is that the functions return true in more cases. The exact path probably gives those same values, since both are meant to be correctly rounded.

A test should compare all three functions with the exact path wherever they return true. It should concentrate on the places where the method switches: both neighbours of pi/4, the powers of two where the leading zeros of `Z` change, 2^-32 itself, and both signs. Arguments close to multiples of pi/2 matter most for the tighter bound, because there the sine is short and any understated error shows as a wrong last bit. It is also worth checking that the undecided share for such arguments falls, since that is the gain intended here.

@@ -15,7 +15,9 @@
 using fixed_point::RoundFixed;
 using fixed_point::U128;
 
-constexpr int Terms = 14;
+constexpr int Terms = 15;         // at most: a small Z needs fewer
+constexpr int MaxLead = 64;       // leading zeros of Z told apart; one term does beyond
+constexpr U128 SeriesError = 16;  // units of 2^-128 that the cut series may leave out
 
 struct Coefficients {
     U128 Sine[Terms + 1], Cosine[Terms + 1];  // 1/(2k+1)! and 1/(2k)!, k = 1 ... Terms
@@ -32,27 +34,56 @@
 
 constexpr Coefficients Series = MakeCoefficients();
 
+// The terms to sum for a Z with Lead leading zeros, so Z < 2^-Lead: the first term left out of
+// the cosine's series, Z^(n+1) / (2n+2)!, is below SeriesError, and the sine's,
+// r Z^(n+1) / (2n+3)!, is smaller still. With no leading zero it is Z < 0.62 that makes
+// Terms enough: 0.62^16 / 32! is below one unit.
+constexpr int TermsFor(int Lead) {
+    int N = 1;
+    for (; N < Terms; ++N) {
+        const int Shift = Lead * (N + 1);
+        if (Shift >= 128 || (InverseFactorial(2 * N + 2) >> Shift) < SeriesError) break;
+    }
+    return N;
+}
+
+struct TermCounts {
+    int Of[MaxLead + 1];  // by the leading zeros of Z
+};
+
+constexpr TermCounts MakeTermCounts() {
+    TermCounts T{};
+    for (int Lead = 0; Lead <= MaxLead; ++Lead) T.Of[Lead] = TermsFor(Lead);
+    return T;
+}
+
+constexpr TermCounts Counts = MakeTermCounts();
+static_assert(Counts.Of[0] == Terms && Counts.Of[MaxLead] == 1);
+
 // sum_(k>=1) (-1)^(k-1) c_k Z^(k-1) by Horner, each step positive (c_k > Z c_(k+1) as
 // c_k / c_(k+1) >= 12 and Z < 0.62). Each step's error: the coefficient's unit, MulHigh's
 // two, and 0.62 of the step before: below 3 / 0.38 < 8 units.
-U128 Horner(const U128* C, U128 Z) {
-    U128 A = C[Terms];
-    for (int K = Terms - 1; K >= 1; --K) A = C[K] - MulHigh(Z, A);
+U128 Horner(const U128* C, U128 Z, int Count) {
+    U128 A = C[Count];
+    for (int K = Count - 1; K >= 1; --K) A = C[K] - MulHigh(Z, A);
     return A;
 }
 
 // The circular functions for 2^-32 <= |X| < 2^16384, in 128-bit fixed point.
 //
-// Reduction: |X| 2/pi = 4j + q + F, by the product of X's 64-bit significand with the 320
-// bits of 2/pi that count (the product's error below 2^-190), F's first 128 bits (one unit) taken to [-1/2, 1/2] with q; r = |F| pi/2 by MulHigh with pi/2's
-// first 128 bits (Q1.127): r within 12 units of 2^-128 (2 for F, 2 x 2 for MulHigh, 2 for pi/2,
-// doubled by the shift), |r| <= pi/4.
+// Reduction, |X| <= pi/4: r = |X|, exactly, in quadrant 0.
+// Reduction, |X| > pi/4: |X| 2/pi = 4j + q + F, by the product of X's 64-bit significand with
+// the 320 bits of 2/pi that count (the product's error below 2^-190), F's first 128 bits (one
+// unit) taken to [-1/2, 1/2] with q; r = |F| pi/2 by MulHigh with pi/2's first 128 bits
+// (Q1.127): r within 12 units of 2^-128 (2 for F, 2 x 2 for MulHigh, 2 for pi/2, doubled by
+// the shift), |r| <= pi/4.
 // sin r = r - r Z A (Z = r^2, A the sine's Horner sum), cos r = 1 - Z A' (the cosine's);
 // the error: Z's 2 + 2 x 12, A's 8 (A's slope in Z is below 1/120 and 1/24 of Z's 26); the
-// products 2 each; r's 12 carried at slope 1: below 40 units; the series cut after k = 14:
-// below r^30/31! and r^30/30! < 2^-110 = 2^18 units. CircularError = 2^18 + 64 bounds them all.
+// products 2 each; r's 12 carried at slope 1: below 40 units; the series cut after the terms
+// that Z needs: below SeriesError = 16 units. CircularError = 64 bounds them all.
 struct Reduced {
     U128 R, Z;       // |r| and r^2 in Q0.128
+    int Count;       // the terms of the series to sum for Z
     unsigned Q;      // the quadrant of |X|
     bool RNegative;  // r < 0
     bool Negative;   // X < 0
@@ -71,17 +102,37 @@
     }
 };
 
-bool Reduce(Extended X, Reduced& A) {
-    std::uint64_t Significand;
-    int Biased;
-    fixed_point::Unpack(X, Significand, Biased, A.Negative);
-    if (Biased < 16383 - 32 || Biased == 0x7FFF || (Significand >> 63) == 0) return false;
+// pi/2 in Q1.127, which is also pi/4 in Q0.128.
+constexpr U128 HalfPi = Hex128(0xC90FDAA22168C234u, 0xC4C6628B80DC1CD1u);
+
+// Z and the terms it needs, from R.
+void Square(Reduced& A) {
+    A.Z = MulHigh(A.R, A.R);
+    const int Lead = soft_extended_detail::Clz128(A.Z);
+    A.Count = Counts.Of[Lead < MaxLead ? Lead : MaxLead];
+}
+
+// 2^-32 <= |X| <= pi/4: |X| is r itself. Its last bit weighs 2^-95 at least, so the shift, of 31
+// places at most, loses nothing. False above pi/4.
+bool ReduceSmall(std::uint64_t Significand, int Biased, Reduced& A) {
+    if (Biased > 16382) return false;
+    const U128 R = (U128(Significand) << 64) >> (16382 - Biased);
+    if (R > HalfPi) return false;
+    A.R = R;
+    A.Q = 0;
+    A.RNegative = false;
+    Square(A);
+    return true;
+}
+
+// |X| > pi/4, by the bits of 2/pi.
+void ReduceLarge(std::uint64_t Significand, int Biased, Reduced& A) {
 
     // X = Significand 2^e. The bits of 2/pi of weight 2^-i with i <= e - 2 add multiples of 4
     // to y = X 2/pi: the window of five words from the one holding bit e - 2 (or the first)
     // holds all that count, and what it leaves below adds less than 2^(64 + e - 64 (W + 5))
     // < 2^-190. With W its first word, y's fraction starts at bit S = 64 (W + 5) - e of the
-    // product, S in [255, 415].
+    // product, S in [255, 384] (e is -64 at least, as |X| > 1/2).
     static const TwoOverPiWords Table;
     const int E = Biased - 16383 - 63;
     const int W = E - 2 >= 0 ? (E - 2) / 64 : 0;
@@ -110,22 +161,30 @@
         ++A.Q;
     }
     A.Q &= 3;
-    constexpr U128 HalfPi = Hex128(0xC90FDAA22168C234u, 0xC4C6628B80DC1CD1u);  // Q1.127
     A.R = MulHigh(F, HalfPi) << 1;
-    A.Z = MulHigh(A.R, A.R);
+    Square(A);
+}
+
+// False below 2^-32, for infinities and NaNs, and for encodings without the integer bit.
+bool Reduce(Extended X, Reduced& A) {
+    std::uint64_t Significand;
+    int Biased;
+    fixed_point::Unpack(X, Significand, Biased, A.Negative);
+    if (Biased < 16383 - 32 || Biased == 0x7FFF || (Significand >> 63) == 0) return false;
+    if (!ReduceSmall(Significand, Biased, A)) ReduceLarge(Significand, Biased, A);
     return true;
 }
 
 U128 SineOf(const Reduced& A) {
-    return A.R - MulHigh(A.R, MulHigh(A.Z, Horner(Series.Sine, A.Z)));
+    return A.R - MulHigh(A.R, MulHigh(A.Z, Horner(Series.Sine, A.Z, A.Count)));
 }
 
 // 0 for r = 0, where 1 does not fit.
 U128 CosineOf(const Reduced& A) {
-    return 0 - MulHigh(A.Z, Horner(Series.Cosine, A.Z));
-}
-
-constexpr U128 CircularError = (U128(1) << 18) + 64;
+    return 0 - MulHigh(A.Z, Horner(Series.Cosine, A.Z, A.Count));
+}
+
+constexpr U128 CircularError = 64;
 
 bool FastCircular(Extended X, bool Cosine, Extended& Result) {
     Reduced A;
@@ -166,8 +225,10 @@
 }
 
 // tan X = sin r / cos r in an even quadrant, -cos r / sin r in an odd one, by Reciprocal
-// (within 2^-122 relative): the result within the relative errors of both, CircularError over
-// sin r (< 2^(20 - b) for sin r of b bits) and over cos r (< 2^-109), and 2^-122 more.
+// (within 32 units, 2^-121 relative): the result within the relative errors of both,
+// CircularError over sin r (at most 2^(7 - b) for sin r of b bits) and over cos r (< 2^-121),
+// and 2^-121 more. Err takes 2^(8 - b) for the first, 2^-118 for the other two together, and
+// 64 units for the truncations of the last product and of Err's own shifts.
 bool FastTan(Extended X, Extended& Result) {
     if (fixed_point::Tiny(X, 32)) {
         Result = X;
@@ -189,7 +250,7 @@
         Value = MulHigh(Cosine, fixed_point::Reciprocal(Sine << Lead));
         Scale = Lead + 2;
     }
-    const U128 Err = (Value >> (SineBits - 20)) + (Value >> 108) + 64;
+    const U128 Err = (Value >> (SineBits - 8)) + (Value >> 118) + 64;
     const bool Negative = (A.Q % 2 == 0 ? A.RNegative : !A.RNegative) != A.Negative;
     return RoundFixed(Value, Err, Negative, Result, Scale);
 }
